When the response pool updates while the search field is empty, the canned responses tree restores expanded rows and the selection by row text alone. If two folders or titles share a text, expanding one opens both after the update, and the selection can jump to the first of them. The operator then loses their place in the tree. Restoring should tell rows apart by their position: the folders above them, plus their order among siblings with the same text. A row that moves to another folder or sits under a renamed one may come back collapsed and unselected.

saveTreeState() reduces each expanded row to item->text(0) and puts these texts into m_treeState under expandedItemsKey. It also stores the text of the first selected item under currentItemKey. restoreTreeState() reads both values back after the tree has been filled again and compares them with the text of each row. Nothing in the stored state says where in the tree a row was.

The column text does not identify a row. Folder names such as Sales can easily occur under more than one group, and two responses can have the same title. The comment in the expansion loop admits that every row whose text is in the list is expanded, whatever its parent is. The selection loop has the matching weakness: it stops at the first row with the stored text, even when the operator selected a later one.

Take a tree with the top rows Company and Department and a folder Sales under each. The operator expands Company, Department and only the Sales under Department. The present code saves the three texts "Company", "Department" and "Sales". After the rebuild, expanded.contains(item->text(0)) is true for both Sales rows, so the one under Company opens as well.

The selection goes wrong in a worse way. If the operator selects the Sales under Department, "Sales" is stored, and the loop reaches the Sales under Company first, selects it and returns. currentPath() reports the first selected row, so from then on the view announces a path the operator never chose. An update of the pool should not change what is selected while the selected row still exists in the same place.

The cause is therefore the key and not the order of the steps. Saving before the tree is cleared and restoring after the loop has filled it are both right, and item pointers cannot be kept because they do not outlive a rebuild. What I need is a key that can be computed from the old rows and again from the new rows, and that belongs to at most one row in a tree.

A row's position provides such a key: the texts of its ancestors from the top level down, followed by its own text. That separates the two Sales rows, but not two equal titles in one folder. I therefore give each part of the key an occurrence number, which counts the earlier siblings with the same text and starts at 0. With that number, two rows of one tree can no longer share a key.

The parts must also be joined without ambiguity. A plain separator such as a slash would fail if a title contained it, because a title can probably hold any text. I write each part as the occurrence number, the length of the text and then the text itself, with a colon after each number. A top-level folder Sales holding Prices gives "0:5:Sales0:6:Prices", while a single row with the text "Sales0:6:Prices" gives "0:15:Sales0:6:Prices".

With these keys, the example stores "0:7:Company", "0:10:Department" and "0:10:Department0:5:Sales". After the rebuild, the Sales under Company has the key "0:7:Company0:5:Sales", which is not in the list, so it stays collapsed. The selected Sales is stored as "0:10:Department0:5:Sales", and only the row under Department matches it. Both faults disappear through the same key.

I considered using the response id as the key, since findTitleItem() already finds a title by its id. It would follow a response that moves, but folders have no id, and folders are where equal names are most likely. The tree also offers no public way to get from an item to its id. Two kinds of key for one list would be more than this problem needs, so one positional key for all rows is the better choice.

Computing a key by climbing from each item to its parents would be simple, but counting equal siblings again for every row would be slow in a large folder. I prefer one walk from invisibleRootItem() downwards that passes the parent's key along and counts texts in a QHash for each parent. The walk returns items together with their keys, and saving and restoring both use it, so they cannot disagree about how a key is built. The helpers need only public members of QTreeWidget and QTreeWidgetItem, so they can live in the unnamed namespace without touching the class declaration.

There is one special case I want to keep. Today a selected row with an empty text stores an empty string, and restoreTreeState() returns early for an empty value, so nothing gets selected. A positional key is never empty, so such a row would suddenly be restored. I therefore store an empty string for a selected row without text. When nothing is selected, the earlier value stays in place as it does now.

The new key has a price. A title that moves to another folder, or any row below a folder that is renamed, gets a different key and comes back collapsed and unselected, whereas the text alone still matches it today. Similarly, if the first of two equal siblings disappears, the second one takes over its occurrence number. I accept this, because guessing by text is exactly what opens and selects the wrong rows. m_treeState is held in memory only, so no saved data with the old values has to be understood.

Five comments become false and have to change with the code: the one above the two key constants, the one in saveTreeState() about the text stored earlier, the one before restoreTreeState() is called, the one about equal texts inside the expansion loop, and the one about the first row with the stored text inside the selection loop. The overview at the top of the file should also say what m_treeState remembers about a row. The names of the two constants and their values can stay, and so can the call that selects the row with Select and Current, because only the way the row is found is at fault.

A test should fill the pool with responses in folders of the same name under two groups, expand and select only the second folder, and announce the pool again. It should then check that the first folder is collapsed, that the second is expanded and that currentPath() still names the second. Another case should use two equal titles in one folder and expand the later one. A third should move a response to another folder and expect its title to be collapsed, so that the accepted price is pinned down too.

@@ -2,8 +2,9 @@
  * Lays out a heading, a search field and the tree of canned responses, and keeps the tree in step
  * with the response pool and the search text. Pool updates and typing both end in rebuildTree(),
  * which clears the tree and adds the matching responses again, so expanded rows and the selection
- * carry over only through m_treeState. The tree's signals and the keyboard actions meet in
- * insertText() and sendText(), which check the current room before acting.
+ * carry over only through m_treeState, which knows a row by its place in the tree. The tree's
+ * signals and the keyboard actions meet in insertText() and sendText(), which check the current
+ * room before acting.
  */
 #include "impl/canned_responses_view_impl.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Under these keys rows are stored by their column text, because item pointers do not outlive a
-// rebuild.
+// Under these keys rows are stored by their place in the tree (see KeyedRow): item pointers do not
+// outlive a rebuild, and the column text alone can belong to several rows.
 const QString expandedItemsKey = QStringLiteral("ExpandedItems");
 const QString currentItemKey = QStringLiteral("CurrentItem");
 
@@ -51,6 +53,44 @@
     row->setContentsMargins(margins);
     row->setSpacing(0);
     return row;
+}
+
+// A row with the key that stands for its place in the tree. The key is made of one part for each
+// row from the top level down to this one, so no two rows of a tree share a key.
+struct KeyedRow
+{
+    QTreeWidgetItem* item;
+    QString key;
+};
+
+// The occurrence tells siblings with the same text apart. The length in front of the text keeps
+// joined parts unambiguous whatever characters a title contains.
+QString rowKeyPart(const QString& text, int occurrence)
+{
+    return QString::number(occurrence) + QLatin1Char(':') + QString::number(text.size()) +
+           QLatin1Char(':') + text;
+}
+
+void appendKeyedRows(const QTreeWidgetItem* parent, const QString& parentKey,
+                     QList<KeyedRow>& rows)
+{
+    // How many siblings with each text came before the current one.
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        const QString key = parentKey + rowKeyPart(text, occurrences[text]++);
+        rows.append(KeyedRow{item, key});
+        appendKeyedRows(item, key, rows);
+    }
+}
+
+// All rows of the tree, each parent before its children.
+QList<KeyedRow> keyedRows(const QTreeWidget* tree)
+{
+    QList<KeyedRow> rows;
+    appendKeyedRows(tree->invisibleRootItem(), QString(), rows);
+    return rows;
 }
 
 } // namespace
@@ -186,7 +226,8 @@
             m_tree->addCannedResponse(response, fullPath, true);
         }
     }
-    // Must come after the loop, since rows are looked up by their text and have to exist first.
+    // Must come after the loop, since a row's key depends on its parents and on the siblings
+    // before it, and all of them have to exist first.
     if (keepTreeState)
         restoreTreeState();
     m_tree->setUpdatesEnabled(true);
@@ -194,37 +235,42 @@
 
 void CannedResponsesViewImpl::saveTreeState()
 {
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const QTreeWidgetItem* selectedItem = selected.isEmpty() ? nullptr : selected.first();
+    const QList<KeyedRow> rows = keyedRows(m_tree);
     QStringList expanded;
-    for (const QTreeWidgetItem* item : allItems()) {
-        if (item->isExpanded())
-            expanded << item->text(0);
+    for (const KeyedRow& row : rows) {
+        if (row.item->isExpanded())
+            expanded << row.key;
+        // With nothing selected, the key stored earlier stays in place. A selected row without
+        // text is stored as an empty key, which restores no selection.
+        if (row.item == selectedItem) {
+            m_treeState.setString(currentItemKey,
+                                  row.item->text(0).isEmpty() ? QString() : row.key);
+        }
     }
     m_treeState.setStringList(expandedItemsKey, expanded);
-    // With nothing selected, the text stored earlier stays in place.
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (!selected.isEmpty())
-        m_treeState.setString(currentItemKey, selected.first()->text(0));
 }
 
 void CannedResponsesViewImpl::restoreTreeState()
 {
     const QStringList expanded = m_treeState.getStringList(expandedItemsKey, QStringList());
     const QString current = m_treeState.getString(currentItemKey, QString());
-    const QList<QTreeWidgetItem*> items = allItems();
+    const QList<KeyedRow> rows = keyedRows(m_tree);
     if (!expanded.isEmpty()) {
-        for (QTreeWidgetItem* item : items) {
-            // Text is the only key, so every row whose text is in the list is expanded, including
-            // rows that share a text under different parents.
-            if (expanded.contains(item->text(0)))
-                m_tree->expandItem(item);
+        for (const KeyedRow& row : rows) {
+            // A row that has moved to another parent has a new key and stays collapsed, as does a
+            // row that only shares its text with an expanded one.
+            if (expanded.contains(row.key))
+                m_tree->expandItem(row.item);
         }
     }
     if (current.isEmpty())
         return;
-    for (QTreeWidgetItem* item : items) {
-        // The first row with the stored text is selected and the search ends there.
-        if (item->text(0) == current) {
-            m_tree->selectionModel()->select(m_tree->indexFromItem(item),
+    for (const KeyedRow& row : rows) {
+        // At most one row has the stored key, so the search ends there.
+        if (row.key == current) {
+            m_tree->selectionModel()->select(m_tree->indexFromItem(row.item),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Current);
             return;
